vekmsg export accepts --to together with --table, though a folder is for whole logs and a table gives rows instead of logs. Refuse the combination with a usage error naming both options, and mention it in their help, so nobody expects files that the request cannot mean.

The help for `--to` promises a file for each log in a folder, and the help for `--table` promises rows instead of the logs. The two options therefore ask for different outputs, and no single export can satisfy both. `runExport` already rejects one bad combination, `--csv` without a table, but it never looks at `options.folder`. When both options are given, it goes straight on to open the reader and passes the folder and the table to `exportFrom`. I infer that one of the two probably loses there; that still has to be checked, but neither outcome would be what the person typed.

The check belongs next to the `--csv` one, because that is where the options are compared and it runs before any reader is opened. Letting the table win and only complaining would still leave the person without the files they asked for. Writing rows into the folder would be a new feature, with file names to invent. A `usageError_t` fits better: the program ends with exit code 2, and the message can say which option to drop. The help for both options should state the restriction too, and `--table` should say that its rows go to standard output, since that explains why a folder has no part in it.

Take `--from archive.sqlite --to rows --table focus_value`. Today `options.table` is non-null, `isCsv` is false, and the reader is opened with `folder` still set to `rows`. With the new check the call stops first, with a message that begins `--to rows and --table focus_value`. Adding `--csv` gives the same refusal, because the existing check passes once a table is named. `--to logs` alone leaves `options.table` null, so it still reaches the reader.

The condition uses the resolved table, so a misspelt table name still gets the suggestion from `tableNamed` first. An empty folder means standard output in `exportOptions_t`, so it does not conflict with a table. Tests should pin the refusal with and without `--csv`, and that each option still works without the other. Anyone who passes both today will now get an error, which is the intended difference.

@@ -31,9 +31,12 @@
         list.add(given.until, {"--until", "Only messages of this time and earlier", "TIME"});
         list.add(given.folder, {"--to",
                                 "A file for each log in this folder, instead of all in the order of time to "
-                                "standard output",
+                                "standard output; not with --table",
                                 "FOLDER"});
-        list.add(table, {"--table", "The rows of this table as JSON lines, instead of the logs", "TABLE"});
+        list.add(table, {"--table",
+                         "The rows of this table as JSON lines on standard output, instead of the logs; not with "
+                         "--to",
+                         "TABLE"});
         // CSV applies only to table rows, as runExport checks.
         list.addFlag(given.isCsv, "--csv", "The rows as CSV, lists in them as JSON");
     }
@@ -46,6 +49,12 @@
     options.table = tableNamed(arguments.table);
     if (options.isCsv && options.table == nullptr)
         throw usageError_t("--csv needs --table TABLE: which rows?");
+    // A folder takes whole logs, while a table gives rows instead of them: one export can't do both. An empty folder
+    // means standard output, which suits a table.
+    if (options.table != nullptr && !options.folder.empty())
+        throw usageError_t("--to " + options.folder + " and --table " + arguments.table +
+                           " don't go together: a folder takes logs, and the rows of a table go to standard output; "
+                           "leave out one of them");
     try {
         // A :// anywhere in --from means a server URL; anything else is taken as a SQLite file.
         const bool isServer = options.target.find("://") != std::string::npos;
